In the file information dialog tests, each callback given to `runInformation` has to close the dialog itself. A callback that returns early leaves the modal loop running, so the test hangs instead of failing. The lookups of the dialog's boxes by object name are also spelled out in full each time, and two of them use the result without checking it for null. Please remove this repetition: a test should state whether the dialog ends with OK or Cancel, and a missing box should be reported as an ordinary test failure. What the tests check today must stay.

`runInformation` starts a modal command and relies on a zero-length timer to reach the dialog from inside the modal loop. The timer's lambda finds the `CTraceInfoDlg`, sets `answered` and calls `answer`. Nothing after that call closes the dialog. The comment above `frame.commands().run(ID_FILE_INFORMATION)` says so: the command returns only after the dialog closes, so every answer must accept or reject it. This puts a duty on each test that has nothing to do with what the test checks.

The duty shows up as repetition. The callbacks end with `dialog.reject()` or `dialog.accept()`, and the unchanged-OK case consists of a lambda whose whole body is `dialog.accept()`. It is also fragile. A GoogleTest ASSERT returns from the function it stands in, so an ASSERT that fails inside a callback skips the closing call at its end. The modal loop then keeps running, and the test hangs where it should report a failure.

That explains an awkward spot in the box lookups. The checks on `otherInformation` and `dyeSet` in the SCF test only compare the `findChild` result with null, which is safe. The `file` lookup calls `->text()` on the result directly, and the comment-line test calls `->toPlainText()` on the `otherInformation` box in the same way. The natural guard is `ASSERT_NE` against null, but with the present helper that guard would exchange a null dereference for a hang.

So the closing belongs in `runInformation`. I give it a `QDialog::DialogCode` parameter, and the timer's lambda calls `accept()` or `reject()` after `answer` has returned. An early return from `answer` leaves only `answer`, so the closing call still runs. The outcome also moves to the front of each call, where a reader sees `QDialog::Accepted` or `QDialog::Rejected` before the details of what the callback does.

I considered a small enum of my own for the two outcomes, but `QDialog::DialogCode` already has exactly these two values, and `CTraceInfoDlg` derives from `QDialog`. I could also pass the code straight to `done()`. I prefer to keep calling `accept()` and `reject()`, because these are the calls the tests make today, so the dialog is closed through the same functions as before. Two separate helpers, one for OK and one for Cancel, would need a shared third function for the timer, which is more code for the same effect.

The callback becomes optional, with an empty `std::function` as its default, and the lambda tests it before calling it. The unchanged-OK case needs this: it has nothing to do in the dialog except leave it with OK. `answered` is still set before the callback runs, so `EXPECT_TRUE(answered)` keeps its meaning for a call without a callback. The captured references stay valid as well, because the command is run from the same function before its parameters go out of scope.

For the lookups I add two static functions to the fixture. One finds a `QLineEdit` by name, and the other finds the `otherInformation` text box. Both return null when there is no such child, which is what the SCF test needs for its presence checks. They are static because `runInformation` is static too, and because the callback in the comment-line test captures nothing. The two places that read text now assert on the pointer first.

Take `3730.ab1` in the SCF test, where `c.scf` is false. Under the present lines the `otherInformation` lookup must give null and the `dyeSet` lookup must not, and the new lines compare the same results with the same expectations. Now suppose the dialog had no line edit called `file`. Today `findChild` returns null and `text()` is called through it, which most likely crashes the whole test program. With the new lines `ASSERT_NE` records a failure that names `3730.ab1`, the callback returns, the dialog is rejected and the loop goes on to the next file.

The cancel test shows the other half. Today its first callback sets the sample edit to `renamed` and calls `reject()`; afterwards the callback only sets the text, and the helper rejects. The document is then checked with the same two expectations as before. Its comment about an OK with nothing changed currently sits inside the callback that cancels, so I split it and put each part beside the call it describes.

The expected texts and values stay as they are, and the new checks are only the two on null pointers. Both should hold with the program as it stands, since the present lines already use those two widgets. No separate test for the helper is needed, because the calls here cover both outcomes, with and without a callback. The comment in `runInformation` about the callback's duty becomes false, so I shorten it and explain next to the closing calls why they stand there.

@@ -50,8 +50,20 @@
         const QString target = copySharedTrace(shared, dir.filePath(shared));
         return app->OpenDocumentWindow(target, false, true, nullptr);
     }
-    // Runs the Information command; answer acts on the dialog once it shows.
-    static void runInformation(CMainFrame& frame, const std::function<void(CTraceInfoDlg&)>& answer)
+    // The dialog's line edit of that name, and its "Other Information" box; null when the dialog
+    // has none.
+    static QLineEdit* lineEdit(const CTraceInfoDlg& dialog, const char* name)
+    {
+        return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    static QPlainTextEdit* otherInformation(const CTraceInfoDlg& dialog)
+    {
+        return dialog.findChild<QPlainTextEdit*>(QStringLiteral("otherInformation"));
+    }
+    // Runs the Information command and closes its dialog as closing says: Accepted for OK, Rejected
+    // for Cancel. answer, if given, acts on the dialog before that.
+    static void runInformation(CMainFrame& frame, QDialog::DialogCode closing,
+                               const std::function<void(CTraceInfoDlg&)>& answer = {})
     {
         bool answered = false;
         // Fires inside the modal loop that the command starts; a failed ASSERT leaves only the
@@ -60,9 +72,16 @@
             auto* dialog = dynamic_cast<CTraceInfoDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             answered = true;
-            answer(*dialog);
+            if (answer)
+                answer(*dialog);
+            // Closed here and not by answer, so that a failed ASSERT in answer still ends the
+            // modal loop.
+            if (closing == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
-        // Returns only after the dialog closes, so every answer must accept or reject it.
+        // Returns only after the dialog closes.
         frame.commands().run(ID_FILE_INFORMATION);
         EXPECT_TRUE(answered) << "the dialog did not open";
     }
@@ -84,13 +103,14 @@
         ASSERT_NE(frame, nullptr) << c.file;
         // SCF files get an otherInformation text box and no dyeSet edit; other formats get the
         // reverse. Sample and file show the document's values.
-        runInformation(*frame, [&](CTraceInfoDlg& dialog) {
+        runInformation(*frame, QDialog::Rejected, [&](CTraceInfoDlg& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("File Information"));
-            EXPECT_EQ(dialog.findChild<QPlainTextEdit*>(QStringLiteral("otherInformation")) != nullptr, c.scf) << c.file;
-            EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("dyeSet")) != nullptr, !c.scf) << c.file;
+            EXPECT_EQ(otherInformation(dialog) != nullptr, c.scf) << c.file;
+            EXPECT_EQ(lineEdit(dialog, "dyeSet") != nullptr, !c.scf) << c.file;
             EXPECT_EQ(dialog.sample(), frame->document().record().sampleName);
-            EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("file"))->text(), frame->document().GetPathName());
-            dialog.reject();
+            const QLineEdit* file = lineEdit(dialog, "file");
+            ASSERT_NE(file, nullptr) << c.file;
+            EXPECT_EQ(file->text(), frame->document().GetPathName());
         });
     }
 }
@@ -99,14 +119,15 @@
 {
     CMainFrame* frame = openCopy(QStringLiteral("310_v3.scf"));
     ASSERT_NE(frame, nullptr);
-    runInformation(*frame, [](CTraceInfoDlg& dialog) {
-        const QString other = dialog.findChild<QPlainTextEdit*>(QStringLiteral("otherInformation"))->toPlainText();
+    runInformation(*frame, QDialog::Rejected, [](CTraceInfoDlg& dialog) {
+        const QPlainTextEdit* box = otherInformation(dialog);
+        ASSERT_NE(box, nullptr);
+        const QString other = box->toPlainText();
         // The SCF comment lines are expected in order from the DATE line, with the MACH= line left
         // out.
         EXPECT_TRUE(other.startsWith(QStringLiteral("DATE=Thu 19 Feb")));
         EXPECT_TRUE(other.contains(QStringLiteral("\nDATN=310.ab1")));
         EXPECT_FALSE(other.contains(QStringLiteral("MACH=")));
-        dialog.reject();
     });
 }
 
@@ -133,9 +154,8 @@
     // Picks 'C' when the first base is 'A', else 'A', so the base always changes and leaves one
     // undo step.
     doc.ReplaceBase(0, doc.record().edited.bases[0] == 'A' ? 'C' : 'A');
-    runInformation(*frame, [](CTraceInfoDlg& dialog) {
+    runInformation(*frame, QDialog::Accepted, [](CTraceInfoDlg& dialog) {
         dialog.commentEdit()->setPlainText(QStringLiteral("checked twice"));
-        dialog.accept();
     });
     EXPECT_EQ(doc.record().comment, QStringLiteral("checked twice"));
     EXPECT_EQ(doc.record().sampleName, sample);
@@ -152,15 +172,14 @@
     ASSERT_NE(frame, nullptr);
     CTraceFile& doc = frame->document();
     const QString comment = doc.record().comment;
-    runInformation(*frame, [](CTraceInfoDlg& dialog) {
+    // Cancel discards the typed sample name.
+    runInformation(*frame, QDialog::Rejected, [](CTraceInfoDlg& dialog) {
         dialog.sampleEdit()->setText(QStringLiteral("renamed"));
-        // Rejecting discards the typed sample name; an OK with nothing changed must not mark the
-        // document or alter its comment.
-        dialog.reject();
     });
     EXPECT_FALSE(doc.IsModified());
     EXPECT_NE(doc.record().sampleName, QStringLiteral("renamed"));
-    runInformation(*frame, [](CTraceInfoDlg& dialog) { dialog.accept(); });
+    // An OK with nothing changed must not mark the document or alter its comment.
+    runInformation(*frame, QDialog::Accepted);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.record().comment, comment);
 }
